The text encoding tests check malformed input mostly with values well inside the ranges that UTF-8 and UTF-16 define. The exact limits are not pinned: U+10FFFF, the code points beside the surrogates, the first and last code point of each sequence length, the last overlong forms, and the outermost surrogate pairs. A bound that is off by one could therefore pass unnoticed and turn a good character into '?', or let a bad sequence through. Please extend the tests to cover these limits, for showing a text as UTF-8 as well.

The decoding rule has two sides. A malformed sequence costs one byte and yields no character, and a well-formed one decodes whole. The tests near the malformed cases pick one representative per kind: an overlong three-byte form `"\xE0\x80\xAF"`, the surrogate `"\xED\xA0\x80"`, and `"\xF4\x90\x80\x80"`, which is the first value past U+10FFFF. Only the last two sit directly on a limit, and each checks just the rejecting side of it.

That matters because a UTF-8 decoder is mostly range comparisons, and the likely mistake is a `<` where a `<=` belongs. Suppose a decoder refused U+10FFFF itself. The case `"\xF4\x90\x80\x80"` would still give `"????"` and count as invalid, so it would not reveal the mistake. In the other direction, a decoder that took 0xC1 as a lead byte would read `"\xC1\xBF"` as U+007F, although that character has a one-byte form. The three-byte overlong case says nothing about that.

For the rejecting side I extend the existing malformed table, since it already compares `Utf8ToCp1252` and `IsValidUtf8` for one input. The useful inputs are the highest overlong form of each length: `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`. I also want the last surrogate, `"\xED\xBF\xBF"`, and a sequence led by 0xF5, whose value would lie above U+10FFFF. In all five no byte starts a valid sequence, so the expected text has one '?' per byte, for example `"??"` for the first and `"????"` for the 0xF5 case.

The accepting side does not fit that table well. Most of these code points have no Windows-1252 byte, so the table would show a bare '?' and not which value was decoded. A separate test that calls `DecodeUtf8` can compare the code point directly and check that `pos` ends at the size of the input. It covers the first and last value of each sequence length, plus U+D7FF and U+E000 on either side of the surrogates. For `"\xF4\x8F\xBF\xBF"` it expects 0x10FFFF with `pos` at 4, and for `"\xE0\xA0\x80"` it expects 0x800 with `pos` at 3. I also assert `IsValidUtf8` there, because the header defines it through `DecodeUtf8` and the two should agree at the limits.

UTF-16 has limits of its own. The present check uses the pair 0xD83D, 0xDE00, a lone 0xDC00 and the euro sign, and expects `"a??\x80"`. The high half of that pair lies near the low end of the high range but not on its limit, so I add the lowest and the highest pair with a `'b'` between them and expect `"?b?"`. Two inputs must not combine: 0xD7FF followed by 0xDC00, and a low surrogate followed by a high one. Both should give `"??"`. If 0xD7FF were mistaken for a high surrogate, the first of them would collapse to a single '?'.

`TextToUtf8` makes the same decision with a different result: valid UTF-8 comes back unchanged, and anything else is read byte by byte as Windows-1252. Its table has an overlong form, a surrogate and a cut-off sequence, but nothing at U+10FFFF. I add `"\xF4\x8F\xBF\xBF"`, which must come back as it is, next to `"\xF4\x90\x80\x80"`, which must not.

The expected text for the second one is worth deriving. Byte 0xF4 is U+00F4, or `"\xC3\xB4"`. Byte 0x90 is one of the five that the code page leaves unused, so it shows as U+FFFD, `"\xEF\xBF\xBD"`. Each 0x80 is the euro sign, `"\xE2\x82\xAC"`. U+D7FF joins the unchanged cases as the counterpart of the surrogate entry already in the table.

All expectations follow from the rule stated in the header, so I expect the conversions to meet them without any change to the program. The existing checks stay as they are, and the new code needs no further include, because the encoding header already brings in the fixed-width integer types.

@@ -35,6 +35,11 @@
         {"overlong three-byte", "\xE0\x80\xAF", "???", false},
         {"surrogate", "\xED\xA0\x80", "???", false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "????", false},
+        {"last overlong two-byte", "\xC1\xBF", "??", false},
+        {"last overlong three-byte", "\xE0\x9F\xBF", "???", false},
+        {"last overlong four-byte", "\xF0\x8F\xBF\xBF", "????", false},
+        {"last surrogate", "\xED\xBF\xBF", "???", false},
+        {"lead byte past U+10FFFF", "\xF5\x80\x80\x80", "????", false},
         {"byte that starts nothing",
          "\xFF"
          "a",
@@ -60,6 +65,34 @@
     EXPECT_EQ(ends, (std::vector<size_t>{1, 2, 3, 5}));
 }
 
+// The first and the last code point of each sequence length, and the two beside
+// the surrogates: all well-formed, so each decodes in one step to its own value.
+TEST(TextEncoding, DecodeTakesTheLimitsOfEachRange) {
+    struct Limit {
+        std::string_view Utf8;
+        char32_t CodePoint;
+    };
+    const Limit limits[] = {
+        {std::string_view("\0", 1), 0x0000},
+        {"\x7F", 0x007F},
+        {"\xC2\x80", 0x0080},
+        {"\xDF\xBF", 0x07FF},
+        {"\xE0\xA0\x80", 0x0800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Limit& l : limits) {
+        const auto value = static_cast<uint32_t>(l.CodePoint);
+        size_t pos = 0;
+        EXPECT_EQ(DecodeUtf8(l.Utf8, pos), l.CodePoint) << std::hex << value;
+        EXPECT_EQ(pos, l.Utf8.size()) << std::hex << value;
+        EXPECT_TRUE(IsValidUtf8(l.Utf8)) << std::hex << value;
+    }
+}
+
 TEST(TextEncoding, EveryByteRoundTripsThroughUnicode) {
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<uint8_t>(b);
@@ -74,6 +107,15 @@
 TEST(TextEncoding, Utf16PairsAndLoneSurrogatesHaveNoByte) {
     const std::vector<uint16_t> units = {'a', 0xD83D, 0xDE00, 0xDC00, 0x20AC};
     EXPECT_EQ(Utf16ToCp1252(units), "a??\x80");
+
+    // The lowest and the highest pair are one character each.
+    const std::vector<uint16_t> outerPairs = {0xD800, 0xDC00, 'b', 0xDBFF, 0xDFFF};
+    EXPECT_EQ(Utf16ToCp1252(outerPairs), "?b?");
+    // U+D7FF is no high surrogate, and halves in the wrong order are no pair.
+    const std::vector<uint16_t> belowHigh = {0xD7FF, 0xDC00};
+    EXPECT_EQ(Utf16ToCp1252(belowHigh), "??");
+    const std::vector<uint16_t> swapped = {0xDFFF, 0xD800};
+    EXPECT_EQ(Utf16ToCp1252(swapped), "??");
 }
 
 TEST(TextEncoding, TextToShowKeepsUtf8AndReadsOtherBytesAsWindows1252) {
@@ -90,6 +132,10 @@
         {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                 // overlong '/' is not UTF-8
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"}, // a surrogate is not either
         {"ab\xC3", "ab\xC3\x83"},                         // cut-off sequence
+        // U+D7FF and U+10FFFF are still UTF-8; one past U+10FFFF is four old bytes.
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"\xF4\x90\x80\x80", "\xC3\xB4\xEF\xBF\xBD\xE2\x82\xAC\xE2\x82\xAC"},
         {std::string("a\0b", 3), "a"},
     };
     for (const Case& c : cases)
